A camera keeps an entry for every drawable in its draw list, including those whose kept quad is hidden or has no art or no shader. Each frame it fetches the world transform and makes a draw call for each of these, although nothing can appear. Scenes that hold many hidden sprites pay for them on every frame, even when nothing changes. Between changes, a camera should spend time only on kept quads that can show something and on drawables that draw themselves. A quad that becomes visible again must appear as promptly as today, and drawing order must stay the same.

Camera::render walks m_kept, an array with one Kept entry per element of m_renderables. When the array is stale, the walk refills each entry from the draw list: the drawable, its entity's world transform and, when Renderable::keptQuad answers, the quad. It then draws each entry, either through detail::drawKeptQuad or through the drawable's own render. When the array is fresh, the same loop only prefetches and draws.

The weakness is that the array mirrors the draw list exactly. A sprite with visible set to false still answers keptQuad with a record, so it gets an entry like any other. From then on every frame loads that entry, prefetches its world transform and calls detail::drawKeptQuad for it. The same holds for a quad whose art or shader is null, and KeptQuad documents both as showing nothing.

That cost is repeated in exactly the frames the array is meant to make cheap. Whether a quad is hidden is already known when the array is taken, and it cannot change without a new take. A drawable that answers keptQuad promises to call keptQuadChanged whenever anything written into the record changes. That call moves Renderable::keptRevision() on, and render compares the revision before it trusts the array. So the decision to leave an entry out can be made once, at the take, and stays valid for as long as the array does.

Take a draw list of five drawables: three visible sprites, one hidden sprite and one drawable whose keptQuad returns false. Today m_kept has five entries, and each quiet frame makes four drawKeptQuad calls and one render call. With the hidden quad left out, m_kept has four entries, and the frame makes three drawKeptQuad calls and one render call, in the same relative order. With 300 sprites of which 280 are hidden, the quiet walk shrinks from 300 entries to 20.

The prefetch benefits as well. It asks for the world transform eight entries ahead, and in the second example most of those transforms belong to sprites that draw nothing. In a compact array, each transform fetched ahead belongs to an entry that will be drawn. The distance of eight can therefore stay as it is.

I only drop an entry when keptQuad answered and the record shows nothing. A drawable that returns false from keptQuad must stay, even if its visible property is false. The promise to call keptQuadChanged binds only drawables that answer, so I have no documented guarantee that the revision moves when such a drawable is shown again. Its render reads the visibility flag itself, and it keeps being called every frame as now.

I also stop at the three conditions that KeptQuad states plainly: visible, art and shader. A tint with zero alpha or a quad scaled to nothing may look like further candidates. Whether they truly leave the screen untouched depends on the blending and on the shader, and the record does not settle that. Culling quads outside the view is a different matter again, because entities and cameras move in x and y without moving the revision, so a decision made at the take would go stale.

The simpler alternative is to test the quad inside the existing loop and skip the draw call. That would save the call but still load every entry, and the prefetch would still be spent on hidden sprites. Removing hidden drawables from m_renderables is wrong in the other direction. That list is exposed through renderables() and describes the layers, not the look, and it is not rebuilt when the revision moves. The kept array is the right place because it is retaken on just the changes that matter.

Compacting the array breaks one assumption in render. The staleness test includes m_kept.size() != elements.size(), and in the five-drawable example that would be 4 against 5 on every frame. The array would never count as fresh and would be retaken each time, which is worse than today. The comparison has to go, leaving m_keptStale and the revision as the two signals.

Without the comparison, m_keptStale must be reliable by itself. refreshRenderables clears m_renderables first but sets m_keptStale only in its last line. If something in between throws, for instance a handler of GET_LAYER_Z, the list is already empty while the flag still says the array is good. When render made the call, m_dirty is still set and the next frame rebuilds anyway. However, refreshRenderables is public and the tests call it directly on a camera that may not be marked. So I set the flag before the list is touched, which covers that case too.

I want to keep the take and the first draw in a single walk, for the reason the present comment gives: at a size beyond the caches, two walks would bring every drawable and transform near twice. The two modes now differ enough to deserve separate loops, though, because one iterates the draw list and the other the shorter kept array. I put both in the anonymous namespace along with small helpers that fill and draw one entry. Camera::Kept is a private type, so these are templates that deduce it, and the class declaration stays as it is.

During the take, each entry is created fresh at the end of the array, filled, and then either drawn or popped again. The capacity is reserved for the whole draw list beforehand, so the reference to the current entry is not invalidated by growth. A fresh entry also means that keptQuad starts from the defaults of KeptQuad, whereas today it writes over whatever the previous occupant of that position left behind. Drawables that fill the whole record will see no difference.

The exception behaviour is unchanged. m_keptStale is set before the take begins and cleared only after the walk has finished, so a drawable whose render throws leaves a partial array that the next frame retakes. The revision is still read before the walk. A drawable that hides or shows another one while the walk runs therefore causes a new take on the next frame. The flush at the end happens in both modes, including when the kept array is empty.

Tests should pin down that a hidden sprite draws nothing, that it draws in the very next frame after setVisible(true), and that its place between its neighbours in the draw order is preserved. A second case should render several frames with a counting drawable whose keptQuad returns true and whose record has no art, and check that keptQuad is asked only once while the revision stands still. That case would catch a leftover size comparison. A third should check that a drawable whose keptQuad returns false still gets render in every frame, and a fourth that calling refreshRenderables directly is followed by a new take.

@@ -1,6 +1,7 @@
 #include "SpriteDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ecs/Camera.h>
 #include <ecs/CameraManager.h>
@@ -17,6 +18,15 @@
 
 namespace ecs {
 namespace {
+
+/// How many entries ahead of the one being drawn a walk over a kept array asks for the world transform.
+constexpr std::size_t WORLDS_AHEAD = 8;
+
+/// Whether drawing `quad` can show anything. One that cannot stays so until its drawable changes, which
+/// moves Renderable::keptRevision() on.
+bool showsSomething(const KeptQuad& quad) {
+    return quad.visible && quad.art != nullptr && quad.shader != nullptr;
+}
 
 /// The world transform of the camera's entity; the identity when it has none.
 const math::Transform& worldOf(const Camera& camera) {
@@ -47,6 +57,60 @@
     return math::float4x4(inverse);
 }
 
+// The entry type of a camera's kept array is private to the camera, so the functions below deduce it.
+
+/// Fills `kept`, a fresh entry, with what a camera draws of `renderable`. False when the entry need not be
+/// kept: the drawable answered with a quad that shows nothing. A drawable that draws itself is always
+/// kept, as nothing tells the camera when its look changes.
+template <class Kept>
+bool takeEntry(Renderable& renderable, Kept& kept) {
+    kept.renderable = &renderable;
+    kept.world = &renderable.getEntity()->getWorldTransform();
+    kept.batched = renderable.keptQuad(kept.quad);
+    return !kept.batched || showsSomething(kept.quad);
+}
+
+/// Draws one entry: its quad or, without one, the drawable itself.
+template <class Kept>
+void drawEntry(gr::Context& context, Kept& kept) {
+    if (kept.batched) {
+        detail::drawKeptQuad(context, *kept.renderable, kept.quad, *kept.world);
+    } else {
+        kept.renderable->render(context, *kept.world);
+    }
+}
+
+/// Replaces `array` with the entries of `elements` that can show something, in the same order, and draws
+/// each as it is taken: at a size beyond the caches, a separate walk would bring every drawable and
+/// transform near twice. When a drawable throws, `array` holds only a part.
+template <class Kept>
+void takeAndDraw(gr::Context& context, const std::vector<RenderableArray::PositionedRenderable>& elements,
+                 std::vector<Kept>& array) {
+    array.clear();
+    array.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        RenderableArray::prefetch(elements, i);
+        Kept& kept = array.emplace_back();
+        if (takeEntry(*elements[i].renderable, kept)) {
+            drawEntry(context, kept);
+        } else {
+            array.pop_back();
+        }
+    }
+}
+
+/// Draws the entries of `array` as they were taken.
+template <class Kept>
+void drawKept(gr::Context& context, std::vector<Kept>& array) {
+    const std::size_t count = array.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + WORLDS_AHEAD < count) {
+            __builtin_prefetch(array[i + WORLDS_AHEAD].world);
+        }
+        drawEntry(context, array[i]);
+    }
+}
+
 } // namespace
 
 Camera::Camera() {
@@ -100,45 +164,27 @@
     if (m_dirty) {
         refreshRenderables();
     }
-    // The kept array is taken again in the same walk that draws it: at a size beyond the caches, a
-    // separate walk would bring every drawable and transform near twice.
-    const std::vector<RenderableArray::PositionedRenderable>& elements = m_renderables;
-    const bool keep =
-        m_keptStale || m_keptRevision != Renderable::keptRevision() || m_kept.size() != elements.size();
+    // Quads that show nothing are left out of the kept array, so its size tells nothing about the draw
+    // list: a rebuild of the list marks the array stale instead.
+    const bool keep = m_keptStale || m_keptRevision != Renderable::keptRevision();
     // A quad that changes while the walk runs is taken again next frame; so is the whole array when a
     // drawable's render throws before the walk has taken every entry.
     const std::uint64_t revision = Renderable::keptRevision();
     if (keep) {
-        m_kept.resize(elements.size());
         m_keptStale = true;
-    }
-    constexpr std::size_t AHEAD = 8;
-    const std::size_t count = m_kept.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Kept& kept = m_kept[i];
-        if (keep) {
-            RenderableArray::prefetch(elements, i);
-            kept.renderable = elements[i].renderable;
-            kept.world = &kept.renderable->getEntity()->getWorldTransform();
-            kept.batched = kept.renderable->keptQuad(kept.quad);
-        } else if (i + AHEAD < count) {
-            __builtin_prefetch(m_kept[i + AHEAD].world);
-        }
-        if (kept.batched) {
-            detail::drawKeptQuad(*context, *kept.renderable, kept.quad, *kept.world);
-        } else {
-            kept.renderable->render(*context, *kept.world);
-        }
-    }
-    if (keep) {
+        takeAndDraw(*context, m_renderables, m_kept);
         m_keptStale = false;
         m_keptRevision = revision;
+    } else {
+        drawKept(*context, m_kept);
     }
     // What the drawables handed the 2D batcher is drawn under this camera's view and projection.
     context->flush();
 }
 
 void Camera::refreshRenderables() {
+    // Marked before the list changes, so that the kept array is not trusted when the rebuild throws.
+    m_keptStale = true;
     m_renderables.clear();
     std::vector<lang::Identifier> layers;
     sortLayers(layers);
@@ -147,7 +193,6 @@
         graphics->getRenderables().fillCameraList(layers, viewOf(worldOf(*this)), m_renderables);
     }
     m_dirty = false;
-    m_keptStale = true;
 }
 
 void Camera::sortLayers(std::vector<lang::Identifier>& out) const {
